Clone3D is harder to follow than its job requires. `setModel` mixes the question of whether a model holds a usable mesh with the act of adopting that mesh. `setMother` assigns the shared structure twice and spells out the same "only where unset" rule for the shader program and for the texture. `getIntersectingLine` keeps going back through the mother and asks for the clone's matrix twice. Please simplify these three methods so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including the picking error message and the cases where the current mother is kept.

The three methods give correct results today, so this is purely about how they read. In `setModel`, two null checks, a class name lookup, two `strcmp` calls and a cast all stand between the call to the base class and the one action that matters, `setMother`. Someone who wants to know when the mother changes has to work through several early returns and then a final condition, whose failure silently means that the mother stays.

All of those steps answer a single question: which mesh, if any, does this model hold at this index? I want that question in a file-local function, `findMesh`, that returns a `Shape3D*` or `nullptr`. `setModel` then passes the model to the base class, asks for the mesh and adopts it if there is one. The three reasons for keeping the current mother, namely a null model, an empty index and an object of another class, become one null result. The function belongs in an unnamed namespace because it needs no state of the clone beyond the index, and the class declaration can stay as it is.

It is tempting to replace the name comparison with a `dynamic_cast` to `Shape3D`, but that would change which objects are accepted. The comparison accepts exactly "Shape3D" and "ShapeIndexed3D", whereas the cast would also accept any other class derived from `Shape3D`. I keep the names and compare them through `std::string_view`, whose `==` compares the whole text just as `strcmp` does when it returns 0. The header `<string_view>` then takes the place of `<cstring>`. The code base already relies on C++17 features such as inline static members, so this asks nothing new of the compiler.

Two inputs show that the choice of mother is unaffected. If the object at `modelIndex` reports "ShapeIndexed3D", the first `strcmp` is non-zero, the second is 0, and `setMother` receives the object; with `findMesh`, `isMesh` is true and the same pointer comes back. If the object reports "Clone3D", both comparisons fail today and the mother is kept; with `findMesh` the result is `nullptr` and `setMother` is not called. It matters that `setModel` does not pass that null on, because `setMother(nullptr)` would drop the current mother.

In `setMother`, `structure` is first cleared and then assigned again inside the branch for a non-null mother, with a comment to explain why the order matters. One conditional expression says the same thing without depending on order: the mother's structure if there is a mother, otherwise `nullptr`. The null case still leaves the clone with nothing to draw, and the call to `updateLimits` still follows in both cases.

The shader program and the texture obey one rule: the clone takes its mother's pointer only if its own is null. The two members have different types, so a small template, `takeIfUnset`, can state the rule once for both. For example, take a clone that has its own program but no texture, and a mother that has both. Today the clone keeps its program and takes the mother's texture, and it does the same through `takeIfUnset`. `simpleSide` stays a plain assignment because it is always taken from the mother, and putting it under the same helper would be wrong.

I considered an early return from `setMother` for a null mother, which would flatten the branch. It would need a second call to `updateLimits`, though, since the world limits are recomputed for a null mother too. That would swap one repetition for another, so I keep the branch.

Picking has a smaller version of the same problem. `getIntersectingLine` reads `mother->shape` once to test it and again to use it, and it calls `getMatrixObject()` once for the inversion and once to bring the hit triangle back. Naming the two values `shape` and `placement` makes it plain that the ray goes in through the inverse of the same matrix that brings the triangle out. `placement` can be a const reference, because `getMatrixObject()` returns one and nothing in this method replaces the matrix while the reference is in use.

With a placement that only translates by (5, 0, 0), an origin of (5, 0, 10, 1) maps to (0, 0, 10, 1), while a direction of (0, 0, -1, 0) is unchanged because its w is 0. Any triangle hit is then moved by +5 along x. Both forms compute this. A zero scale still makes `invert` fail, prints the same error text and returns false, and a mother without a shape still returns false before any inversion is tried.

Tests should pin the outcomes that are easiest to lose here. `setModel` with a null model, an empty index or a non-mesh object must leave an existing mother in place. A clone with its own program and no texture must keep the first and gain the second. The existing tests already check that a null mother leaves the stored `motherName` intact, and `motherName.clear()` stays inside the non-null branch, so that still holds. Picking deserves one translated clone and one with a zero scale.

@@ -7,8 +7,8 @@
  */
 #include "models/Clone3D.h"
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "geometry/Shape.h"
 #include "geometry/Triangle.h"
@@ -16,6 +16,26 @@
 #include "scene/Shape3D.h"
 
 namespace velmur {
+
+namespace {
+
+// The mesh object that md holds at index; nullptr when md is null, when it holds no object there,
+// or when the object's class name is not one of the two mesh classes.
+Shape3D* findMesh(const IModel3D* md, int index) {
+    IObject3D* object = md != nullptr ? md->getObject(index) : nullptr;
+    if (object == nullptr) return nullptr;
+    const std::string_view kind = object->getInstanceClassName();
+    const bool isMesh = kind == "Shape3D" || kind == "ShapeIndexed3D";
+    return isMesh ? static_cast<Shape3D*>(object) : nullptr;
+}
+
+// What the clone already has of its own wins over what its mother offers.
+template <class Resource>
+void takeIfUnset(Resource*& own, Resource* offered) {
+    if (own == nullptr) own = offered;
+}
+
+}  // namespace
 
 const char* Clone3D::className = "Clone3D";
 
@@ -48,13 +68,12 @@
 
 void Clone3D::setMother(Shape3D* m) {
     mother = m;
-    // Cleared first, so a null mother leaves the clone with nothing to draw.
-    structure = nullptr;
+    // A null mother leaves the clone with nothing to draw.
+    structure = m != nullptr ? m->structure : nullptr;
     if (m != nullptr) {
-        if (shaderProgram == nullptr) shaderProgram = m->shaderProgram;
-        if (texture == nullptr) texture = m->texture;
+        takeIfUnset(shaderProgram, m->shaderProgram);
+        takeIfUnset(texture, m->texture);
         motherName.clear();
-        structure = m->structure;
         simpleSide = m->simpleSide;
     }
     // Also run for a null mother: the local limits then stay as they were, and only the world
@@ -64,13 +83,9 @@
 
 void Clone3D::setModel(IModel3D* md) {
     IClone3D::setModel(md);
-    if (md == nullptr) return;
-    IObject3D* object = md->getObject(modelIndex);
-    if (object == nullptr) return;
-    const char* kind = object->getInstanceClassName();
-    // Any other class name leaves the current mother in place.
-    if (std::strcmp(kind, "Shape3D") == 0 || std::strcmp(kind, "ShapeIndexed3D") == 0)
-        setMother(static_cast<Shape3D*>(object));
+    Shape3D* mesh = findMesh(md, modelIndex);
+    // Without a mesh to adopt, the current mother stays in place.
+    if (mesh != nullptr) setMother(mesh);
 }
 
 bool Clone3D::linkModel(const std::string& name) { return IClone3D::linkModel(name); }
@@ -88,19 +103,20 @@
 
 bool Clone3D::getIntersectingLine(const Vector4D& origin, const Vector4D& direction,
                                   Triangle& out) {
-    if (mother == nullptr || mother->shape == nullptr) return false;
+    Shape* shape = mother != nullptr ? mother->shape : nullptr;
+    if (shape == nullptr) return false;
+    const Matrix4D& placement = getMatrixObject();
     Matrix4D inverse;
     // A singular matrix, for example one with a zero scale, cannot map the ray back, so picking
     // fails.
-    if (!getMatrixObject().invert(inverse)) {
+    if (!placement.invert(inverse)) {
         std::cout << "[Error] clone3D Matrix not invertible ?" << std::endl;
         return false;
     }
     // Both vectors go through the full matrix, so a direction with w = 0 ignores the translation
     // and an origin with w = 1 does not.
-    if (!mother->shape->getIntersectingLine(inverse * origin, inverse * direction, out))
-        return false;
-    out.transform(getMatrixObject());
+    if (!shape->getIntersectingLine(inverse * origin, inverse * direction, out)) return false;
+    out.transform(placement);
     return true;
 }
 
